In the task-type dialog there is no direct way to reach a group from the keyboard: its code gives the groups no keys of their own, so getting to a later group means moving the selection there through the tree. Children who work without a mouse should be able to jump straight to any of the first nine groups with Alt+1 to Alt+9. Pressing the same key again should step through that group's task types, starting over after the last. The opened group should scroll into view, and its tooltip should name its key. Mouse and Enter keep working as they do.

The constructor connects three signals: the selection change and the double click of `tvFormu`, and the click of `btOK`. Nothing there ties a key to a particular group. The comment above `keyPressEvent` promises that the dialog can be worked by keyboard alone, and for confirming a choice that holds. Reaching the choice, however, is left to the tree's own navigation, which gets longer the further down the wanted group sits.

The handler for a moved selection already does what a jump needs. According to its comment, a task type becomes the choice, a group empties it, and only the group of the selection stays open. A group key therefore only has to move the selection, and `tvFormuChanging` takes care of the choice and the expansion. I don't want a second path that calls `choice_.NodeSelected` or `setExpanded` itself, because the two could drift apart.

The obvious place for new keys is `keyPressEvent`, but that function belongs to the dialog and sees only what the focused child passes on. The tree has its own key handling, including a search by typed text, so I can't rely on a digit arriving there. A `QShortcut` owned by the dialog is matched before the focused widget handles the key, and it works whether the tree or the OK button has focus. It also needs no new member function, since a lambda in the constructor can call a local helper. I add a sentence to the comment above `keyPressEvent`, so that nobody looks for these keys in that function.

I choose Alt with a digit rather than a plain digit, so that the tree's search by typed text keeps its plain digits. Alt also avoids Ctrl and Shift, which carry meaning for selection in Qt's item views. The digits 1 to 9 cover nine groups, and `std::min` with `topLevelItemCount()` keeps the loop within the tree when there are fewer. A tenth group would simply have no key and no tooltip, which seems better than giving Alt+0 a special meaning.

Jumping to the group alone would still leave the arrow keys for the last step, so the same key should also step through the group's task types. `NextInGroup` decides this from the selected node. If the selection is elsewhere or empty, the target is the group. If the group itself is selected, the target is its first child. If one of its children is selected, the target is the next child, wrapping around with a modulo on `childCount()`. The modulo can't divide by zero, because that branch is reached only when the selected node is a child of the group.

Take a second group with three task types and nothing selected. Under the present lines, Alt+2 has no handler in this dialog, so it leads to no group. With the new lines the first Alt+2 selects the group, and `NodeSelected` receives true for its second argument, so there is no choice yet. The next three presses select the first, second and third task type, each of which becomes the choice. A fifth press returns to the first task type. If Alt+1 is pressed while the third type is selected, the selection moves to the first group and the choice is emptied again, just as a click on that group does.

A top-level node without children is a task type in its own right. `NextInGroup` returns the node itself in that case, also on repeated presses, so its key selects it and keeps it selected. A group with a single task type stays on that type after the second press, because 1 modulo 1 is 0.

Opening a group near the bottom of the tree could leave its task types below the visible area. After selecting a group that has children, the helper scrolls to the last child and then back to the group. If everything fits, the whole group is visible, and if it doesn't, the caption wins. I do this only for the keys and not in `tvFormuChanging`, because scrolling during a mouse click could move the rows under the pointer before the second click of a double click. The helper also gives the tree the focus, so the arrow keys continue from the new selection.

The key is announced through the group's tooltip, taken from the same `QKeySequence`, so the two can't disagree. This replaces any tooltip the form sets on a group, and there is probably none, but that has to be checked in the form. A test should send Alt+2 to the active dialog and check the selected node after one press, after two presses and after the wrap. It should also check that Enter following the second press makes `Execute` return that task type's caption.

@@ -4,9 +4,48 @@
 #include "ui_fAufgabenauswahl.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace numerilo {
+
+namespace {
+
+// The groups with a key of their own: Alt+1 to Alt+9.
+constexpr int kGroupKeys = 9;
+
+// The selected node of the tree, or null when nothing is selected.
+QTreeWidgetItem* SelectedNode(const QTreeWidget* tree) {
+    const auto selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Where a group's key leads from the selected node: to the group, from the group to its first
+// task type, from a task type to the next one, and from the last back to the first.
+QTreeWidgetItem* NextInGroup(QTreeWidgetItem* group, QTreeWidgetItem* selected) {
+    if (selected == group && group->childCount() > 0)
+        return group->child(0);
+    if (selected && selected->parent() == group)
+        return group->child((group->indexOfChild(selected) + 1) % group->childCount());
+    return group;
+}
+
+// A group's key was pressed. The selection moves, and a group just opened is scrolled into
+// view with its task types; where they do not all fit, the group's caption stays visible.
+void SelectByGroupKey(QTreeWidget* tree, QTreeWidgetItem* group) {
+    QTreeWidgetItem* target = NextInGroup(group, SelectedNode(tree));
+    tree->setFocus();
+    tree->setCurrentItem(target);
+    if (target == group && group->childCount() > 0) {
+        tree->scrollToItem(group->child(group->childCount() - 1));
+        tree->scrollToItem(group);
+    }
+}
+
+} // namespace
 
 TfrmAufgabenauswahl::TfrmAufgabenauswahl(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmAufgabenauswahl>()) {
@@ -19,6 +58,17 @@
     connect(ui->tvFormu, &QTreeWidget::itemDoubleClicked, this,
             &TfrmAufgabenauswahl::tvFormuDblClick);
     connect(ui->btOK, &QToolButton::clicked, this, &TfrmAufgabenauswahl::btOKClick);
+
+    // Each of the first groups gets its key, named in the group's tooltip.
+    const int keys = std::min(ui->tvFormu->topLevelItemCount(), kGroupKeys);
+    for (int i = 0; i < keys; ++i) {
+        QTreeWidgetItem* group = ui->tvFormu->topLevelItem(i);
+        const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        group->setToolTip(0, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, group] { SelectByGroupKey(ui->tvFormu, group); });
+    }
 }
 
 TfrmAufgabenauswahl::~TfrmAufgabenauswahl() = default;
@@ -30,6 +80,7 @@
 
 // Escape does nothing: the dialog has no cancel. Enter, which the tree passes on, confirms a
 // chosen task type as the OK button does, so the dialog can be worked by keyboard alone.
+// The keys of the groups are shortcuts set up in the constructor and are not handled here.
 void TfrmAufgabenauswahl::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
@@ -47,8 +98,7 @@
 // The selection has moved: a task type becomes the choice, a group empties it. Only the group
 // of the selection stays open: a selected group expands, every other group collapses.
 void TfrmAufgabenauswahl::tvFormuChanging() {
-    const auto selected = ui->tvFormu->selectedItems();
-    QTreeWidgetItem* node = selected.isEmpty() ? nullptr : selected.first();
+    QTreeWidgetItem* node = SelectedNode(ui->tvFormu);
     if (node)
         choice_.NodeSelected(node->text(0).toStdString(), node->childCount() > 0);
     else
